The tests of the recorded serial mostly exercise the main state. Malformed contents, a replaced record, a write that breaks off, a write that cannot open its temporary file and a write lost to a full disk are all set up on the main files, so a mistake that affects only the staging state could pass those tests. Please have these five tests hold for the staging state as well as the main one. While each runs, the other state should have records of its own, and the test should fail if they are read or changed. Keep every present check.

The five tests I am concerned with call ReadAcceptedSerial and WriteAcceptedSerial without naming a state, and they plant and inspect files through kSerialFile and kSerialTemporaryFile. Both functions take a SerialStateFiles argument that defaults to kMainSerialState, so these tests only ever reach the main state. The staging state has its own pair of names, and the same promises are made for it, but none of these five tests puts it to the proof.

That gap matters because the functions are meant to work on whichever pair they are given. The kind of slip I want caught is a main constant left in one branch where the field of the argument belongs, for example in the clean-up after a short write. With the main state such a slip makes no difference, since the constant and the field hold the same text. With the staging state it would delete the wrong file, and the tests as they stand stay green.

There is a second, quieter weakness. The five tests run in a directory where the other state has no files at all. A read that wrongly consulted the other state would find nothing there and still return kNoSerial, and a write that wrongly removed the other state's file would remove nothing. So even for the main state, these tests say little about whether the two are kept apart while a write fails. TheStagingStateIsKeptApartFromTheMainOne is devoted to that separation, but I want the failure cases to be watched as well.

I therefore run each of the five tests once per state, as a value-parameterised suite. The parameter is a small struct, StatePair, holding a name, the state under test and the other state. The new fixture EachSerialStateTest derives from SerialStateTest, so it keeps the temporary directory, the FakeWorld and files_ as they are, and takes the parameter through ::testing::WithParamInterface. It exposes the two states as state_ and other_, and the test bodies use state_ where they use the main names today.

I considered two other shapes. Copying the five tests with the staging constants would be the most literal, but the copies would drift apart the first time somebody extended a table of cases. A loop over the two states inside each body would fit the table style already used here, but the tests leave files behind: the failed-write test, for instance, leaves a directory under the temporary name. Each parameterised run gets a new fixture, hence a fresh ScopedTempDir, so no leftovers pass from one state to the next.

The other state's files are planted in SetUp, with "77\n" in its state file and "78\n" in its temporary file, and TearDown requires both to be unchanged. I chose two different serials that appear in none of the expectations, so a failure shows which file was consulted. TearDown also runs when an ASSERT in the body has failed, so the check on the other state is made in that case too. Keeping it in the fixture means no body has to remember it.

Take the end of the reading test as the first example. The state file is removed and the read must give kNoSerial. Under the present lines the directory holds no serial at that point, so a main read that mistakenly went on to the staging files would also give kNoSerial and pass. Under the new lines the staging files hold 77 and 78 during the main run, so the same mistake returns 77 or 78 and the expectation fails. The staging run does the same the other way round.

The second example is the disk that fills after 2 bytes. The test records 9, then tries to write 100, whose text "100\n" is 4 bytes, so the write comes up short. The present lines expect false, no TMPtarvolen.serial, and a read of 9. The new lines expect exactly that for the main run. For the staging run they expect false, no TMPdeveloper.serial and a read of 9 from the staging state, while the main files still hold 77 and 78.

The staging runs ask for nothing that is not already promised. ReadAcceptedSerial is documented to read no other state and WriteAcceptedSerial to touch no other state, and a write whose temporary file cannot be written is documented to leave the earlier record. The injected faults count writes and bytes and take no account of the path, so they strike both states alike. I have no reason to think that the staging state misbehaves today; the point is that a later slip should not go unnoticed.

One thing could be lost by this conversion. When the five tests name their state explicitly, they no longer exercise the default argument. TheStagingStateIsKeptApartFromTheMainOne therefore stays an ordinary TEST_F on SerialStateTest, because it deals with both states at once and writes its 9 without naming one. I extend its comment to say that it alone now covers the default, so that nobody tidies those calls into explicit ones and drops that coverage by accident.

The order of construction needs a moment's care. state_ and other_ are initialised from GetParam() in the fixture, which googletest allows because it sets the parameter before it constructs the test object. The base class is constructed first, so the temporary directory is already the working directory when SetUp writes the planted files. TearDown runs before the destructors, so the directory still exists when those files are read back.

Readable output is worth a few lines as well. A struct of pointers with no printer would appear in listings and failure messages as raw bytes, which change from run to run. StatePair therefore carries a PrintTo that writes its name, which needs the ostream header. The suite's name generator returns the same name, so the runs end in Main and Staging instead of 0 and 1. The generator's parameter is called tested rather than info, because the macro probably has an info of its own and some builds warn about shadowing.

The full names of the five tests do change, because the suite is now EachSerialStateTest with an instantiation prefix and a suffix for the state. A filter that spells out one of the old names would stop matching, so any script that runs single tests should be checked for that. The part of the name that describes the behaviour is the same in each case, so a filter on that part with wildcards still finds both runs.

The expectations themselves stay as strict as before: the table of contents, the recorded values 5, 123456789012, 9 and 10, and the three disk faults all keep their meaning, now twice over. I reword the comment at the end of the reading test, because neither file being present is now true only of the state under test. Only the tests are involved, and nothing in the functions or in the stored format has to move for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/fakes.h"
@@ -32,9 +33,45 @@
   Files& files_ = *world_.files;
 };
 
+// The state a test works on, and the one it must leave alone.
+struct StatePair {
+  const char* name;
+  SerialStateFiles tested;
+  SerialStateFiles other;
+
+  // Shown in listings and failures instead of the bytes of the pointers.
+  friend void PrintTo(const StatePair& pair, std::ostream* out) { *out << pair.name; }
+};
+
+// Runs each test once for the main state and once for the staging one. The files of the other
+// state hold serials of their own meanwhile, which no read may return and no write may change.
+class EachSerialStateTest : public SerialStateTest,
+                            public ::testing::WithParamInterface<StatePair> {
+ protected:
+  void SetUp() override {
+    WriteFileOrDie(other_.state, "77\n");
+    WriteFileOrDie(other_.temporary, "78\n");
+  }
+  void TearDown() override {
+    EXPECT_EQ(ReadFileOrDie(other_.state), "77\n");
+    EXPECT_EQ(ReadFileOrDie(other_.temporary), "78\n");
+  }
+
+  const SerialStateFiles state_ = GetParam().tested;
+  const SerialStateFiles other_ = GetParam().other;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStates, EachSerialStateTest,
+    ::testing::Values(StatePair{"Main", kMainSerialState, kStagingSerialState},
+                      StatePair{"Staging", kStagingSerialState, kMainSerialState}),
+    [](const ::testing::TestParamInfo<StatePair>& tested) {
+      return std::string(tested.param.name);
+    });
+
 // The longest valid text is 18 digits and a line feed, 19 bytes; the case of 19 digits makes 20
 // and is refused by its size before a digit is read.
-TEST_F(SerialStateTest, ReadsOnlyAStateFileThatHoldsExactlyASerial) {
+TEST_P(EachSerialStateTest, ReadsOnlyAStateFileThatHoldsExactlyASerial) {
   struct Case {
     const char* what;
     std::string contents;
@@ -54,49 +91,50 @@
       {"a NUL byte", std::string("4\0\n", 3), kNoSerial},
   };
   for (const Case& c : cases) {
-    WriteFileOrDie(kSerialFile, c.contents);
-    EXPECT_EQ(ReadAcceptedSerial(files_), c.serial) << c.what;
+    WriteFileOrDie(state_.state, c.contents);
+    EXPECT_EQ(ReadAcceptedSerial(files_, state_), c.serial) << c.what;
   }
-  std::filesystem::remove(kSerialFile);
-  // With neither file present, the fallback to the temporary file finds nothing either.
-  EXPECT_EQ(ReadAcceptedSerial(files_), kNoSerial);
+  std::filesystem::remove(state_.state);
+  // With neither file of this state present, the fallback to the temporary file finds nothing
+  // either, although the other state has both.
+  EXPECT_EQ(ReadAcceptedSerial(files_, state_), kNoSerial);
 }
 
-TEST_F(SerialStateTest, AWriteReplacesTheRecordThroughTheTemporaryFile) {
-  ASSERT_TRUE(WriteAcceptedSerial(files_, 5));
-  EXPECT_EQ(ReadFileOrDie(kSerialFile), "5\n");
-  ASSERT_TRUE(WriteAcceptedSerial(files_, 123456789012));
-  EXPECT_EQ(ReadFileOrDie(kSerialFile), "123456789012\n");
-  EXPECT_EQ(ReadAcceptedSerial(files_), 123456789012);
-  EXPECT_FALSE(FileExists(kSerialTemporaryFile));
+TEST_P(EachSerialStateTest, AWriteReplacesTheRecordThroughTheTemporaryFile) {
+  ASSERT_TRUE(WriteAcceptedSerial(files_, 5, state_));
+  EXPECT_EQ(ReadFileOrDie(state_.state), "5\n");
+  ASSERT_TRUE(WriteAcceptedSerial(files_, 123456789012, state_));
+  EXPECT_EQ(ReadFileOrDie(state_.state), "123456789012\n");
+  EXPECT_EQ(ReadAcceptedSerial(files_, state_), 123456789012);
+  EXPECT_FALSE(FileExists(state_.temporary));
 }
 
-TEST_F(SerialStateTest, AWriteBrokenOffIsReadBackWithoutLosingASerial) {
+TEST_P(EachSerialStateTest, AWriteBrokenOffIsReadBackWithoutLosingASerial) {
   // Broken off while the temporary file was written: the record stands.
-  WriteFileOrDie(kSerialFile, "9\n");
+  WriteFileOrDie(state_.state, "9\n");
   // The start of "10\n", cut short. It is not even looked at while the state file exists.
-  WriteFileOrDie(kSerialTemporaryFile, "1");
-  EXPECT_EQ(ReadAcceptedSerial(files_), 9);
+  WriteFileOrDie(state_.temporary, "1");
+  EXPECT_EQ(ReadAcceptedSerial(files_, state_), 9);
   // Broken off between removing the record and the rename.
-  std::filesystem::remove(kSerialFile);
+  std::filesystem::remove(state_.state);
   // The temporary file is complete by the time the state file is removed, so the new serial can be
   // taken from it.
-  WriteFileOrDie(kSerialTemporaryFile, "10\n");
-  EXPECT_EQ(ReadAcceptedSerial(files_), 10);
+  WriteFileOrDie(state_.temporary, "10\n");
+  EXPECT_EQ(ReadAcceptedSerial(files_, state_), 10);
 }
 
-TEST_F(SerialStateTest, AFailedWriteKeepsTheEarlierRecord) {
-  WriteFileOrDie(kSerialFile, "9\n");
+TEST_P(EachSerialStateTest, AFailedWriteKeepsTheEarlierRecord) {
+  WriteFileOrDie(state_.state, "9\n");
   // A directory of this name keeps the temporary file from being opened, so the write gives up
   // before it touches the state file.
-  std::filesystem::create_directory(kSerialTemporaryFile);
-  EXPECT_FALSE(WriteAcceptedSerial(files_, 10));
-  EXPECT_EQ(ReadAcceptedSerial(files_), 9);
+  std::filesystem::create_directory(state_.temporary);
+  EXPECT_FALSE(WriteAcceptedSerial(files_, 10, state_));
+  EXPECT_EQ(ReadAcceptedSerial(files_, state_), 9);
 }
 
 // A write that fails, comes short or is lost at the close leaves no
 // temporary file and the earlier record in place.
-TEST_F(SerialStateTest, AWriteThatNeverReachesTheDiskKeepsTheEarlierRecord) {
+TEST_P(EachSerialStateTest, AWriteThatNeverReachesTheDiskKeepsTheEarlierRecord) {
   using Shows = testing::FullDiskShows;
   struct Case {
     const char* what;
@@ -107,19 +145,20 @@
       {"the data are lost at the close", {0, 2, Shows::kAtClose}},
   };
   for (const Case& c : cases) {
-    WriteFileOrDie(kSerialFile, "9\n");
+    WriteFileOrDie(state_.state, "9\n");
     // Only the write goes through the faults; the record is read back through files_ itself.
     testing::FaultyFiles files(files_, c.fault);
-    EXPECT_FALSE(WriteAcceptedSerial(files, 100)) << c.what;
+    EXPECT_FALSE(WriteAcceptedSerial(files, 100, state_)) << c.what;
     // A short write or a failed close deletes the temporary file and returns before the state file
     // is removed.
-    EXPECT_FALSE(FileExists(kSerialTemporaryFile)) << c.what;
-    EXPECT_EQ(ReadAcceptedSerial(files_), 9) << c.what;
+    EXPECT_FALSE(FileExists(state_.temporary)) << c.what;
+    EXPECT_EQ(ReadAcceptedSerial(files_, state_), 9) << c.what;
   }
 }
 
 // The staging state and the main one never read or write each other's
-// files, the temporary files included.
+// files, the temporary files included. The calls for the main state name no
+// state here: this test alone checks that the main state is the default.
 TEST_F(SerialStateTest, TheStagingStateIsKeptApartFromTheMainOne) {
   ASSERT_TRUE(WriteAcceptedSerial(files_, 9));
   EXPECT_EQ(ReadAcceptedSerial(files_, kStagingSerialState), kNoSerial);
